The fixed-effect errors of the mixed model are checked much less strictly than the estimates. The shared fit check computes the estimates without errors. The ordinary least-squares test looks at standard errors for one variance method and does not check t or p. The test without random blocks asks only that errors are finite, or zero for an empty column. A wrong error or p-value could therefore pass. Compare standard errors, t and p with dense algebra or closed forms in these tests and in the balanced one-way test, and run the ordinary least-squares test for MINQUE(0), MINQUE(1) and method 5.

The fixed-effect part of the mixed model produces four figures for each column: the estimate, its standard error, t and the p-value. The present checks concentrate on the first. In the shared fit helper, G is already computed as the inverse of X'V^-1 X, yet the helper calls estimate_fixed(false) and compares only m._b. The diagonal of that same G is exactly the variance of the estimates, so the reference for the errors is available there and unused.

That matters because the helper takes prior and theta as separate arguments. The weight is built from prior, while theta scales the predictions. A standard error computed from the wrong one of the two could look plausible while the estimates stay right. I therefore want the helper to call estimate_fixed(true) and compare m._b_se with the square roots of G's diagonal, under the same prior that the estimates use.

The ordinary least-squares test has a different gap. It calls var_cmp without choosing a method, so it runs with the default, which the class declares as kMinque1. It compares the standard errors with R V R' and then stops. Neither _b_t nor _b_p is read there, so a wrong number of degrees of freedom on that path would go unnoticed.

The generalized least-squares test already does the right thing for t and p. It checks t as the estimate over its error, and p as betai with 28 degrees of freedom. The simplest design is to move those two comparisons into a helper and call it wherever errors are computed. I pass the degrees of freedom in as an argument instead of deriving them from the model's own counts, so that each test still states the number it expects.

I keep the check of the standard errors outside that helper, because the wanted values and tolerances differ between tests. The generalized least-squares test uses a relative 1e-9, while the ordinary least-squares test uses an absolute 1e-9. For an error above 1, a relative bound of the same size would be weaker than the absolute one. So the ordinary least-squares comparison stays as an EXPECT_NEAR with its present bound.

A second small helper, standard_errors, turns a matrix into the square roots of its diagonal, with an optional scale. The fit helper and the generalized least-squares test pass the inverse G directly. Without random blocks the weight is a multiple of the identity, so there the inverse of X'X has to be multiplied by the residual component, and the scale serves that case.

The balanced one-way layout offers a reference that needs no matrix at all. With equal group sizes, generalized and ordinary least squares both estimate the mean by the grand mean. Its variance is the residual component plus the number of replicates times the group component, divided by the number of observations. One closed form therefore covers both values of fixed_effect_switch and any of the methods that test loops over, since all of them are held to the same want.

Take a group component of 9, a residual component of 1, four replicates and 24 observations. The correct standard error is sqrt(37 / 24), about 1.24. Code that forgot the group effects would report sqrt(1 / 24), about 0.20, and with it a t value about six times too large. The present lines of that test compare only the components, so they accept either figure. The new lines expect 1.24 and reject 0.20.

In the test without random blocks, the present condition on the errors is that _b_se and _b_p are finite, plus zero error and p-value 1 for a column of zeros. Suppose there are 40 observations and a residual component of 1. A column of ones should have the error sqrt(1 / 40), about 0.158, and a column of twos half of that, about 0.079. If the two were exchanged, the finite check would still pass. With the new comparison each design gets its own wanted value.

Two conditions limit that comparison. If the columns are linearly dependent, X'X has no ordinary inverse, and dense::inverse requires a non-singular matrix, so the block runs only when rank equals the number of columns. The finite check still covers the dependent design. The block also skips the case marked one_step, where the EM-type method stops after its first update. There the weight still holds the earlier component, so the estimated component is not the right scale for the generalized least-squares error.

For ordinary least squares I loop over methods 0, 1 and 5. The estimate and R do not depend on the variance components, so G, b and R can be computed once before the loop. Only the covariance has to follow each method's theta. I leave the iterated methods out of this loop, because their weight probably lags one step behind their components, and which of the two the ordinary least-squares errors use would have to be checked first.

The tolerance in the fit helper deserves some thought. The prior there probably comes from the dense reference and not from the model, so small differences between the two sets of components pass into the error. A standard error reacts to them more directly than the estimate, which is why I use 1e-8 for it and leave the 1e-9 on _b alone. Without random blocks I also choose 1e-8, which is still far tighter than any formula mistake would need.

The t and p comparisons use EXPECT_DOUBLE_EQ on the model's own _b and _b_se, as the generalized least-squares test does now. That is safe because the rounding of the estimate and of its error cancels out of the comparison. The program declares one routine, fixed_statistics, which receives the errors, so I expect both kinds of least squares to share it. The helper first asserts the sizes of _b, _b_se, _b_t and _b_p, so that a missing result is reported as a failure and is not read past its end.

Together these checks pin down three separate things: that the error comes from the right covariance, that t is the estimate over that error, and that p uses observations minus fixed columns. The class is not touched, and the comparisons of components, estimates and predictions remain. If one of the new comparisons does fail, the SCOPED_TRACE on the method or on gls tells which combination to look at.

@@ -126,7 +126,34 @@
     return true;
 }
 
-// Fixed effects by GLS and final predictions theta_i U_i'Qy, both under the weight V(prior)^-1.
+// Square roots of the diagonal of scale * G, where G is an inverse (X'WX)^-1 or the covariance
+// matrix of the estimates.
+Vector standard_errors(const Matrix& G, double scale = 1.0) {
+    Vector se;
+    for (std::size_t i = 0; i < G.size(); ++i) se.push_back(std::sqrt(scale * G[i][i]));
+    return se;
+}
+
+// t and p after estimate_fixed(true), from the model's own estimates and errors; the errors
+// themselves are for the caller to check.
+void expect_t_and_p(const mixed_model& m, double df) {
+    const std::size_t p = m.X.size();
+    ASSERT_EQ(m._b.size(), p);
+    ASSERT_EQ(m._b_se.size(), p);
+    ASSERT_EQ(m._b_t.size(), p);
+    ASSERT_EQ(m._b_p.size(), p);
+    // df is observations minus fixed columns, without any correction for the estimated
+    // components. The p-value is the two-sided t probability written as an incomplete beta
+    // function.
+    for (std::size_t i = 0; i < p; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(m._b_t[i], m._b[i] / m._b_se[i]);
+        EXPECT_DOUBLE_EQ(m._b_p[i], betai(df / 2, 0.5, df / (df + m._b_t[i] * m._b_t[i])));
+    }
+}
+
+// Fixed effects with their errors by GLS and final predictions theta_i U_i'Qy, both under the
+// weight V(prior)^-1.
 void expect_fit_under_weight(mixed_model& m, const TwoBlocks& d, const Vector& prior,
                              const Vector& theta) {
     // The caller must have run var_cmp. prior is the set of components the weight was built from
@@ -135,7 +162,9 @@
     const Matrix X = dense::from_columns(d.X);
     const Matrix Vinv = dense::inverse(dense::covariance(d.blocks, prior));
     const Matrix G = dense::inverse(dense::multiply(dense::transpose(X), dense::multiply(Vinv, X)));
-    m.estimate_fixed(false);
+    m.estimate_fixed(true);
+    expect_close(m._b_se, standard_errors(G), 1e-8);
+    expect_t_and_p(m, static_cast<double>(d.y.size() - d.X.size()));
     expect_close(
         m._b, dense::multiply(G, dense::multiply(dense::transpose(X), dense::multiply(Vinv, d.y))),
         1e-9);
@@ -175,6 +204,19 @@
         m.variance_method = method;
         expect_close(m.var_cmp(), want, 1e-9);
         EXPECT_EQ(m._theta, m.var_cmp());
+        // With equal group sizes both kinds of least squares give the grand mean. Its variance is
+        // the between-group mean square over the number of observations.
+        const double n = static_cast<double>(d.y.size());
+        const double grand = dense::dot(ones(d.y.size()), d.y) / n;
+        const double se = std::sqrt((want[1] + d.replicates * want[0]) / n);
+        for (int gls : {1, 0}) {
+            SCOPED_TRACE(gls);
+            m.fixed_effect_switch = gls;
+            m.estimate_fixed(true);
+            expect_close(m._b, {grand}, 1e-9);
+            expect_close(m._b_se, {se}, 1e-9);
+            expect_t_and_p(m, n - 1);
+        }
     }
 }
 
@@ -366,6 +408,15 @@
                     for (std::size_t k = 0; k < c.X.size(); ++k) fitted += c.X[k][r] * m._b[k];
                     EXPECT_NEAR(fitted, y[r] - e[r], 1e-9);
                 }
+                // The errors are those of least squares with the residual component as variance.
+                // Dependent columns have no plain inverse to compare with, and after a single EM
+                // step the weight still holds the component before the estimate.
+                if (!one_step && rank == static_cast<int>(c.X.size())) {
+                    const Matrix X = dense::from_columns(c.X);
+                    const Matrix G = dense::inverse(dense::multiply(dense::transpose(X), X));
+                    expect_close(m._b_se, standard_errors(G, want), 1e-8);
+                    expect_t_and_p(m, static_cast<double>(n - rank));
+                }
                 for (std::size_t k = 0; k < c.X.size(); ++k) {
                     EXPECT_TRUE(std::isfinite(m._b_se[k]) && std::isfinite(m._b_p[k]));
                     if (c.X[k] == zeros) {
@@ -453,36 +504,36 @@
         const Vector b =
             dense::multiply(G, dense::multiply(dense::transpose(X), dense::multiply(Vinv, d.y)));
         expect_close(m._b, b, 1e-9);
-        // Observations minus fixed columns: 28 degrees of freedom, without any correction for the
-        // estimated components. The p-value is the two-sided t probability written as an
-        // incomplete beta function.
-        const double df = 30 - 2;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(m._b_se[i], std::sqrt(G[i][i]), 1e-9 * std::sqrt(G[i][i]));
-            EXPECT_DOUBLE_EQ(m._b_t[i], m._b[i] / m._b_se[i]);
-            EXPECT_DOUBLE_EQ(m._b_p[i], betai(df / 2, 0.5, df / (df + m._b_t[i] * m._b_t[i])));
-        }
+        expect_close(m._b_se, standard_errors(G), 1e-9);
+        // Observations minus fixed columns: 28 degrees of freedom.
+        expect_t_and_p(m, 30 - 2);
     }
 }
 
 TEST(MixedModel, OrdinaryLeastSquaresMatchesNormalEquations) {
     const TwoBlocks d = two_blocks();
     const Matrix X = dense::from_columns(d.X);
-    mixed_model m;
-    load(m, d);
-    const Vector theta = m.var_cmp();
-    m.fixed_effect_switch = 0;
-    m.estimate_fixed(true);
     const Matrix G = dense::inverse(dense::multiply(dense::transpose(X), X));
     const Vector b = dense::multiply(G, dense::multiply(dense::transpose(X), d.y));
-    expect_close(m._b, b, 1e-9);
     // R maps y to the ordinary least-squares estimate, so its covariance is R V R'. The errors
     // thus still allow for the random blocks although the estimate ignores them; X'X inverse alone
     // would not.
     const Matrix R = dense::multiply(G, dense::transpose(X));
-    const Matrix cov = dense::multiply(dense::multiply(R, dense::covariance(d.blocks, theta)),
-                                       dense::transpose(R));
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(m._b_se[i], std::sqrt(cov[i][i]), 1e-9);
+    // The estimate is the same for each method; only V, and with it the errors, follows theta.
+    for (int method : {0, 1, 5}) {
+        SCOPED_TRACE(method);
+        mixed_model m;
+        load(m, d);
+        m.variance_method = method;
+        const Vector theta = m.var_cmp();
+        m.fixed_effect_switch = 0;
+        m.estimate_fixed(true);
+        expect_close(m._b, b, 1e-9);
+        const Matrix cov = dense::multiply(dense::multiply(R, dense::covariance(d.blocks, theta)),
+                                           dense::transpose(R));
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(m._b_se[i], std::sqrt(cov[i][i]), 1e-9);
+        expect_t_and_p(m, 30 - 2);
+    }
 }
 
 TEST(MixedModel, ZeroEstimateHasNoErrorAndPValueOne) {
